The lookups in the drop catalogue depend on rules that only comments state: item numbers are unique, the rows of a page are distinct, an item's page has a title, and a caption with a short name is spelled the same in both tables. If someone gets one of these wrong while editing the tables, the program still builds. It then hides an item, shuffles a page or returns an empty name. Such a mistake should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The catalogue rests on three hand-maintained tables: Items, ShortNames and Pages. The lookups over them are simple, but each one is correct only while the tables keep certain promises. At present those promises exist as prose. The comment on catalogueItem says that numbers must stay unique, the one in pageItems says that rows are distinct within a page, and the one on itemName says that a changed caption must be changed in ShortNames as well. Nothing in the code verifies any of this.

The failures are quiet ones, which is what makes them worth closing. If two entries carry the number 34, catalogueItem(34) uses std::find_if and returns the first of them, so the second can never be reached by number. No error appears anywhere. The main window and the selection rules both fetch items through catalogueItem, so the wrong item would travel on from there as if it were the right one.

Captions are the easiest rule to break, because the same text has to be typed in two tables. Suppose someone respells the caption "GDI Humm-Vee" as "GDI Humvee" in Items and forgets ShortNames. Today the program compiles, and itemName("GDI Humvee") returns an empty string, since the ShortNames entry still has the old spelling. An empty result is also the legitimate answer for captions such as "Railgun", so a caller cannot tell the mistake from normal behaviour.

Both tables are constexpr, and PageOrder is already computed from Pages by a constexpr lambda. The compiler therefore has everything it needs to verify the rules itself. I add a small group of constexpr functions after PageOrder and one static_assert for each check. A broken table then fails to compile, and the program pays nothing at run time.

A unit test could make the same comparisons for Items, because catalogue() exposes that table. ShortNames is in the anonymous namespace, however, so a test can only call itemName with captions it already knows, and it cannot find an entry that no item matches any more. A check beside the tables sees all three directly, and it also runs for someone who builds without running the tests.

I also consider removing the duplication by storing the short name in CatalogueItem. That would change a struct declared in the header and used by the command line, the main window and the tests. It would also leave the rules about numbers and rows unchecked. Verifying the tables as they stand covers more and leaves the interface alone.

A bare true or false would be a poor answer for a table of this length, so each check returns the first faulty entry instead. For Items that is the item number, and for ShortNames and Pages it is the position in the table. Sound tables give NoFault, which is -1 and so cannot be confused with position 0. Many compilers print both operands of a failed comparison in a static_assert, and the message text names the rule even where they do not.

With the caption example, the new firstStrayShortName starts at position 0 of ShortNames, which holds "GDI Humm-Vee", and counts the items with that caption. It finds none, returns 0, and the assertion 0 == -1 fails. With the tables correct, the count is 1 for every entry and the result is -1. Requiring exactly one also rejects a short name whose caption two items share. A second loop catches a caption that is listed twice in ShortNames, where itemName would only ever find the first.

For rows I check slightly more than the sort strictly needs. Distinct rows are enough for std::sort to give one fixed order, but the header describes the field as the item's row on its page with the top row as 0. I therefore require each row to lie between 0 and one less than the number of items on the page, and to be used once on that page. Together these two conditions mean that the rows run without a gap, so an item's position in the list from pageItems equals its row.

The existing comment gives a good case here: item 23 has row 21 and item 26 has row 22. If someone sets item 26 to row 21, std::sort may today put the two in either order, and the program still builds. Under the new check, both rows are within range, but the inner loop finds the same page and row in an earlier entry. It returns the number of whichever of the two stands later in Items, and that is not -1, so the build stops.

Pages needs two checks. An item whose page is missing from Pages would be on a page that itemPages never hands out and for which pageTitle is empty, so firstUntitledOption looks up each item's page in PageOrder. A page listed twice in Pages would appear twice in the navigation order, and firstRepeatedPage finds that. An enumerator that has neither an item nor a title still passes, because C++20 offers no way to list the enumerators of ItemPage. The comment in pageTitle has to keep saying so.

The caption comparison needs some care. Comparing the const char pointers would compare addresses, and the two tables hold separate literals, so the text has to be compared. I write a short loop, sameText, that stops at the first differing character. Building a std::string_view for every pair would measure both strings in full each time, and compilers limit how many steps a constant expression may take. The checks are quadratic, but the tables are small and most captions differ within a few characters.

The comments that describe the rules as unenforced become wrong and have to change with the code. That concerns the ones in pageTitle, pageItems, catalogueItem and itemName. The introduction and the comment above ShortNames should mention the checks too, because a person editing a table reads those first. The function bodies stay as they are, so callers get the results they get today.

A failing static_assert cannot be expressed as an ordinary test case, so the successful build is itself the proof that the present tables are sound. The existing expectations, such as chosenItem({33, 46}) giving item 46 and the comparisons of itemName against known short names, should continue to pass untouched. To confirm that the checks bite, I would break each rule once locally: repeat a number, repeat a row, leave a gap in the rows, drop a page from Pages, repeat a page, and misspell a caption. Each of these should stop the build with its own message, except that the two row faults share one.

@@ -4,7 +4,9 @@
  * state and can be called in any order. Two orders matter: the sequence of entries in Items
  * decides which of several selected items wins, while the row field decides where an item stands
  * on its page. Items are handed out as spans and pointers into the table, so callers own nothing
- * and the results stay valid for the whole run.
+ * and the results stay valid for the whole run. The lookups rely on rules that tie the tables
+ * together, such as unique item numbers; static assertions after the tables check these rules, so
+ * a table that breaks one does not compile.
  */
 #include "catalogue.h"
 
@@ -142,7 +144,8 @@
 });
 // clang-format on
 
-// The short names of the captions that have one.
+// The short names of the captions that have one. Each caption is spelled exactly as in Items,
+// asterisks included, and stands here once; firstStrayShortName checks both.
 constexpr auto ShortNames = std::to_array<std::pair<const char *, const char *>>({
     {"GDI Humm-Vee", "Humm-Vee"},
     {"GDI APC", "GDI APC"},
@@ -223,6 +226,115 @@
     return order;
 }();
 
+// The checks below hold the tables to the rules that the lookups rely on. They run while this file
+// compiles and cost nothing at run time. Each gives the first faulty entry, as an item number for
+// Items and as a position for the other tables, because many compilers print both sides of a
+// failed comparison and so lead straight to the entry.
+
+// The result of a check that finds nothing wrong. It is negative because positions start at 0.
+constexpr int NoFault = -1;
+
+// Compares the characters, since equal literals in two tables need not share an address. It stops
+// at the first difference, which keeps the checks well within the compilers' limits on the length
+// of a constant evaluation.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int itemCount(ItemPage page)
+{
+    int count = 0;
+    for (const CatalogueItem &item : Items) {
+        if (item.page == page)
+            ++count;
+    }
+    return count;
+}
+
+// The first item whose number an earlier entry already has.
+constexpr int firstRepeatedOption()
+{
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Items[j].option == Items[i].option)
+                return Items[i].option;
+        }
+    }
+    return NoFault;
+}
+
+// The first item whose row is outside its page or taken by an earlier entry of the same page.
+// When a page with n items has n different rows from 0 to n - 1, there is no gap either.
+constexpr int firstMisplacedOption()
+{
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const CatalogueItem &item = Items[i];
+        if (item.row < 0 || item.row >= itemCount(item.page))
+            return item.option;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Items[j].page == item.page && Items[j].row == item.row)
+                return item.option;
+        }
+    }
+    return NoFault;
+}
+
+// The first item on a page that Pages does not list, and that would thus have no title.
+constexpr int firstUntitledOption()
+{
+    for (const CatalogueItem &item : Items) {
+        if (std::find(PageOrder.begin(), PageOrder.end(), item.page) == PageOrder.end())
+            return item.option;
+    }
+    return NoFault;
+}
+
+// The position in Pages of the first page that is listed a second time.
+constexpr int firstRepeatedPage()
+{
+    for (std::size_t i = 0; i < PageOrder.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PageOrder[j] == PageOrder[i])
+                return static_cast<int>(i);
+        }
+    }
+    return NoFault;
+}
+
+// The position in ShortNames of the first caption that does not belong to exactly one item, or
+// that an earlier entry of ShortNames already has.
+constexpr int firstStrayShortName()
+{
+    for (std::size_t i = 0; i < ShortNames.size(); ++i) {
+        const char *caption = ShortNames[i].first;
+        int matches = 0;
+        for (const CatalogueItem &item : Items) {
+            if (sameText(item.caption, caption))
+                ++matches;
+        }
+        if (matches != 1)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(ShortNames[j].first, caption))
+                return static_cast<int>(i);
+        }
+    }
+    return NoFault;
+}
+
+static_assert(firstRepeatedOption() == NoFault, "two entries of Items have the same number");
+static_assert(firstMisplacedOption() == NoFault,
+              "the rows of a page in Items must run from 0 without gaps or repeats");
+static_assert(firstUntitledOption() == NoFault, "an item is on a page that Pages does not list");
+static_assert(firstRepeatedPage() == NoFault, "Pages lists a page twice");
+static_assert(firstStrayShortName() == NoFault,
+              "a caption in ShortNames must match exactly one item and be listed once");
+
 } // namespace
 
 // The order is that of Pages, not of the enum: Structure is declared second in ItemPage but comes
@@ -241,8 +353,9 @@
             return QString::fromLatin1(title);
     }
     // Reached only for a value with no entry in Pages, such as a new enumerator whose title has
-    // not been added yet. Nothing else reports the gap, so the enum and Pages must be extended
-    // together.
+    // not been added yet. As soon as an item uses such a page, firstUntitledOption stops the
+    // build. Nothing reports a page that has no items, so the enum and Pages should still be
+    // extended together.
     return {};
 }
 
@@ -279,17 +392,17 @@
         if (item.page == page)
             items << &item;
     // The sort matters on the Vehicle page, where the two orders differ: items 21, 22, 23 have
-    // rows 20, 23, 21, and item 26 has row 22, so they come out as 21, 23, 26, 22. Rows are
-    // distinct within a page, which is why an unstable sort still gives one fixed result; two
-    // items sharing a row would lose that.
+    // rows 20, 23, 21, and item 26 has row 22, so they come out as 21, 23, 26, 22. An unstable
+    // sort gives one fixed result here because firstMisplacedOption lets no two items of a page
+    // share a row. It allows no gaps either, so an item's position in the list equals its row.
     std::sort(items.begin(), items.end(),
               [](const CatalogueItem *a, const CatalogueItem *b) { return a->row < b->row; });
     return items;
 }
 
 // Searches by number instead of using it as an index, since the table is not in number order: the
-// entry at index 32 is item 34, not 33. Numbers must stay unique, because only the first match is
-// returned.
+// entry at index 32 is item 34, not 33. The first match is also the only one, because
+// firstRepeatedOption stops the build when two entries have the same number.
 const CatalogueItem *catalogueItem(int option)
 {
     const auto it = std::find_if(Items.begin(), Items.end(), [option](const CatalogueItem &item) {
@@ -317,7 +430,8 @@
 
 // The match is exact, including case and asterisks: "GDI Harvester*" gives "GDI Harvester", but
 // the same caption without its asterisk gives nothing. Changing a caption in Items therefore means
-// changing it in ShortNames as well. Short names are not unique, as the GDI and Nod Minigunner
+// changing it in ShortNames as well, if it has an entry there; firstStrayShortName stops the build
+// when the old spelling is left behind. Short names are not unique, as the GDI and Nod Minigunner
 // both give "Minigunner", so one cannot be turned back into an item.
 QString itemName(const QString &caption)
 {
